When the find dialog is created with a parent that is not a host window, nothing reports it. "Find All" then closes the dialog as if a search had started. Have a warning in the log when such a dialog is created and again when "Find All" is pressed in it. Also allow an optional trace, off by default, of what "Find All" sends to the host.

The constructor sets `mainWindow` with `qobject_cast<Host *>(parent)`, which gives null for any parent that does not implement the interface, and also when there is no parent. Nothing there reports the failure. `findAll` tests the pointer and skips the whole switch when it is null, but `hide()` follows regardless. The user sees the dialog close, exactly as after a real search, and the log holds no hint that no host call was made.

The constructor is the right place for the first warning, because that is where the cast fails and the parent is still at hand. I print the parent's class name from its meta-object, since that points straight at the wrong widget, and "none" when the parent is null. A second warning belongs in `findAll`: the constructor's message may be far back in the log by the time somebody presses the button, and this slot hides the dialog and goes on to the history step as though the search had run. An assertion in the constructor would be louder, but it would turn a dialog that can still be shown into a crash in debug builds. I prefer to keep the behaviour and only make it visible.

With a valid host there is a smaller gap. `findAll` turns the scope index into one of three host calls, and everything other than 0 and 1 goes to `findInProject`. When a search gives unexpected results, it helps to know which scope, options and output window were sent. I write one debug line just before the switch, so it precedes anything the host logs for that search. It contains what the user typed, so it should not appear by default. A logging category with a `QtInfoMsg` threshold keeps warnings on and debug output off until a Qt logging rule enables it.

Take the text "foo" with match case checked, whole word unchecked and the second result window selected. Today a valid host receives "foo", true, false and 1, and the dialog logs nothing. Afterwards the host receives the same values, and with debug enabled the log also shows them together with the label of the selected scope. If the parent is a plain `QWidget`, the dialog is silent today. Afterwards its creation logs a warning ending in `QWidget`, and pressing "Find All" logs that no search was started, while the dialog still hides.

The comment at the top says that every slot does nothing when the pointer is null, which no longer fits a slot that logs, so it needs rewording. The application opens the dialog through `showFind` and `showReplace`, and those calls need no change. A test should create the dialog with a plain widget and with a null parent, expect the warning through `QTest::ignoreMessage`, and then press "Find All" and expect the second one. With a real host it should check that the arguments of the host call are unchanged and that no warning appears.

@@ -2,9 +2,10 @@
  * Builds the two-tab "Find and Replace" window and turns each button press into a call on the host
  * window. "Find All" reads only the Find tab's controls and picks a host call by the chosen scope.
  * "Find Next", "Replace" and "Replace All" read only the Replace tab's controls and pass the scope
- * on as its index. The host pointer is taken once from the parent, and every slot does nothing
- * when it is null. Both pages must be built before the constructor names widgets and connects
- * buttons, since those steps read the member pointers the pages set.
+ * on as its index. The host pointer is taken once from the parent; when it is null, no search or
+ * replace command is sent, and the constructor and "Find All" log a warning. Both pages must be
+ * built before the constructor names widgets and connects buttons, since those steps read the
+ * member pointers the pages set.
  */
 #include "search/finddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -24,6 +26,10 @@
 namespace ov {
 
 namespace {
+
+// Warnings are on by default. The debug trace holds what the user typed, so it stays off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcFindDialog, "ov.finddialog", QtInfoMsg)
 
 // The item order fixes the indices the slots pass on: 0 is the current file, 1 all opened files, 2
 // the project.
@@ -66,6 +72,11 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
       mainWindow(qobject_cast<Host *>(parent))
 {
+    // No button can reach the host then, so name the wrong parent while it is still at hand.
+    if (!mainWindow)
+        qCWarning(lcFindDialog) << "The parent is not a host window, searches will not run; parent class:"
+                                << (parent ? parent->metaObject()->className() : "none");
+
     setWindowTitle(QStringLiteral("Find and Replace"));
     resize(279, 345);
     setSizeGripEnabled(false);
@@ -239,6 +250,10 @@
     const bool matchWord = findMatchWord->isChecked();
     const int window = resultWindow2->isChecked() ? 1 : 0;
     if (mainWindow) {
+        // Logged before the call, so it precedes whatever the host logs for this search.
+        qCDebug(lcFindDialog) << "Find All:" << text << "scope" << findLookIn->currentText()
+                              << "match case" << matchCase << "whole word" << matchWord
+                              << "output window" << window;
         switch (findLookIn->currentIndex()) {
         case 0:
             mainWindow->findInCurrentDocument(text, matchCase, matchWord, window);
@@ -250,6 +265,9 @@
             mainWindow->findInProject(text, matchCase, matchWord, window);
             break;
         }
+    } else {
+        // The dialog still closes below, which looks the same as a search that ran.
+        qCWarning(lcFindDialog) << "Find All: no search was started, the dialog has no host window";
     }
     // The text enters the history only here, after the search was started; addToHistory skips an
     // empty text.
